Writing an option file throws away what people put into it by hand. Comments and blank lines disappear, and the options come back in alphabetical order, so a single changed option costs an administrator their notes and layout. A write should keep comments, blank lines and the order of the options already there, and place new options sensibly among them. Options that are no longer set should go, as should lines that are no setting, so that the result still reads back. If the old file exists but cannot be read, the write should fail and leave it alone.

The present write never looks at the old file. It starts content with a fixed heading comment, appends name + " = " + value for each entry of values, and that string becomes the new file, which the comment at the top describes as written beside the target and renamed over it. Anything in the old file that is not in the map is therefore lost on the first write.

The loss begins in read. It trims each line, and when the text is empty or starts with '#' it continues without recording anything. Values is a std::map from name to value, so it can hold neither a comment nor the order in which the names stood. A caller that reads, changes one value and writes has no means of passing the rest along, however careful it is.

One way out would be a richer type that carries comments from read to write. That changes the declaration of Values, on which other files probably rely, and it would still fail for a caller that builds its map from scratch. I prefer that write consults the file on disk itself. Both signatures stay as they are, and every caller gets the benefit without being touched.

Write must then understand lines exactly as read does. If the two disagreed about what a setting is, write could keep a line that read rejects, and one bad line makes read throw for the whole file. So I take the classification out of the loop in read and put it into parsed, which returns a Line whose kind is Blank, Comment, Setting or Invalid. Read throws on Invalid with the same text and line number as now, and stores a Setting with insert_or_assign as now.

Opening the file and collecting its lines is also needed twice, so it moves into linesOf, which takes the word for the error message, "read" or "written". It keeps the errno handling: errno is cleared before the open, and ENOENT gives no lines. For read, that still means an empty map. For write, it means that a new file gets the heading followed by the options in map order, which is the same content as today.

Any other failure to read the old file needs a decision. Today write does not notice such a failure, because it never opens the old file for reading. Carrying on with an empty list of lines would silently destroy the comments that this change is meant to protect. I therefore let linesOf throw through failed with "written", before the ".new" file is opened. A caller can notice this, since a file it may replace but not read now produces an exception, and the task asks for exactly that.

The merging itself happens in merged. It walks the old lines and looks up each setting in pending, a copy of values. When the name is found, the line is written with the value from the map and the entry is erased from pending. When the name is not found, the option is either no longer set or already written, and the line is left out. An Invalid line is left out too, so a damaged file is still repaired by the next write, as it is today.

Erasing from pending also settles duplicates. Suppose the old file has port = 1 and, further down, port = 2. Read yields 2, because the later line overwrites the earlier one. If the caller writes that map back, the first port line becomes port = 2 and the second finds nothing in pending, so it is dropped. The name appears once with the value that was in force, in the place where it first stood.

New options could simply go to the end, but then a file that only this class has ever written would lose its alphabetical order as options are added. Instead, merged puts a new option in front of the first kept setting with a greater name, and whatever remains goes at the end. If the old settings are already sorted, the options come out in the same order as today. In a file ordered by hand the new option may land in a less obvious place, but the existing options do not change their relative order.

Comments need care at that point, because a new option must not slip between a comment and the setting it explains. Comment lines are therefore collected in above and written directly before the next kept setting, after any new options that belong in front of it. A blank line ends such a block and writes it out at once, so an introduction that is followed by a blank line stays above everything inserted later. Comments left over at the end are written before the remaining new options, which keeps a file made only of comments in its natural order.

Take an old file with the comment "# Local network only." above listen = true, then a blank line, then port = 8080. The caller writes listen as true, port as 9090 and a new option motd with the value "Hi" in quotes. The present code writes the heading, listen = true, motd = "Hi" and port = 9090, and the comment and the blank line are gone. The new code writes the heading, the comment, listen = true, the blank line, motd = "Hi" and port = 9090.

Order shows the second difference. With zone = 1 above alpha = 2 in the old file, and a map that holds alpha as 2 and zone as 3, the present loop follows the map and writes alpha = 2 before zone = 3. The new code follows the file and writes zone = 3 before alpha = 2. Reading either result gives the same map, so only a person who opens the file sees the difference.

Two details keep repeated writes stable. The heading is itself a comment in the old file, so merged skips a line equal to it; otherwise each write would add another copy. Also, linesOf removes a carriage return at the end of a line, so that a file saved with CRLF does not end up with mixed line ends, and its heading is still recognised. Read is unaffected by this, because trimmed already strips carriage returns. Comments otherwise keep their text and indentation, while settings are written in the usual name = value form.

Tests should pin down both examples as exact file content, and check that a second write of the same map changes nothing. They should also cover a removed option whose comment stays, a duplicate that collapses into its first place, and a line without an equals sign that read rejects and the next write removes. A missing file should still give the heading and the sorted options. The failure case needs an old file that exists but cannot be read, which is hard to arrange when tests run as root, so that one may have to be skipped there.

@@ -2,9 +2,10 @@
  * Reads and writes option files of `name = value` lines, and converts text to and from the quoted
  * value form. read trims each line and skips blank and comment lines. It rejects the whole file at
  * the first line without a valid name and value, and a later duplicate name overwrites an earlier
- * one. write builds the whole content, writes it to a ".new" file beside the target, syncs it and
- * renames it over the target. quoted and unquoted are the escaping pair that isValue also relies
- * on.
+ * one. write merges the values into the lines of the old file, so that comments, blank lines and the
+ * order of the options survive. It writes the whole content to a ".new" file beside the target,
+ * syncs it and renames it over the target. quoted and unquoted are the escaping pair that isValue
+ * also relies on.
  */
 #include "Server/Base/OptionFile.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+enum class LineKind { Blank, Comment, Setting, Invalid };
+
+/// One line of an option file. The name and the value are views into its text, and empty unless it is
+/// a setting.
+struct Line
+{
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // An all-blank text returns an empty view here, so find_last_not_of is only used when there is
@@ -54,52 +66,124 @@
                        [](unsigned char c) { return c > ' ' && c < 127 && c != '"'; });
 }
 
+// read and write both go through here, so that write keeps no line that read would reject.
+Line parsed(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == '#')
+        return {LineKind::Comment, {}, {}};
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Invalid, {}, {}};
+    const std::string_view name = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (!isName(name) || !isValue(value))
+        return {LineKind::Invalid, {}, {}};
+    return {LineKind::Setting, name, value};
+}
+
 [[noreturn]] void failed(const fs::path& file, const std::string& what)
 {
     throw Exception("The settings in " + file.string() + " cannot be " + what + ": " + std::strerror(errno) +
                     '.');
 }
 
-} // namespace
-
-OptionFile::Values OptionFile::read(const fs::path& file)
-{
-    Values values;
+std::vector<std::string> linesOf(const fs::path& file, const std::string& what)
+{
+    std::vector<std::string> lines;
     // Cleared first so that errno after a failed open reflects that open: a missing file means no
-    // settings rather than an error.
+    // lines rather than an error.
     errno = 0;
     std::ifstream stream(file.c_str(), std::ios::binary);
     if (!stream) {
         if (errno == ENOENT)
-            return values;
-        failed(file, "read");
-    }
+            return lines;
+        failed(file, what);
+    }
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // getline stopping at the end of the file is normal; only a stream error is a failure.
+    if (stream.bad())
+        failed(file, what);
+    return lines;
+}
+
+std::string setting(const OptionFile::Values::value_type& option)
+{
+    return option.first + " = " + option.second + '\n';
+}
+
+/// The content below the heading: the old lines with the new values. The heading ends in a line feed.
+std::string merged(const std::vector<std::string>& lines, const OptionFile::Values& values,
+                   std::string_view heading)
+{
+    OptionFile::Values added = values;
+    for (const std::string& text : lines) {
+        const Line line = parsed(text);
+        if (line.kind == LineKind::Setting)
+            added.erase(std::string(line.name));
+    }
+
+    OptionFile::Values pending = values;
+    std::string content;
+    // The comments directly above the next setting; an added option must not come between them.
+    std::string above;
+    for (const std::string& text : lines) {
+        const Line line = parsed(text);
+        if (line.kind == LineKind::Blank) {
+            content += above + text + '\n';
+            above.clear();
+        } else if (line.kind == LineKind::Comment) {
+            if (text + '\n' != heading)
+                above += text + '\n';
+        } else if (line.kind == LineKind::Setting) {
+            // Not found means that the option is no longer set, or that an earlier line has it.
+            const auto option = pending.find(line.name);
+            if (option == pending.end())
+                continue;
+            while (!added.empty() && added.begin()->first < option->first) {
+                content += setting(*added.begin());
+                added.erase(added.begin());
+            }
+            content += above + setting(*option);
+            above.clear();
+            pending.erase(option);
+        }
+    }
+    content += above;
+    for (const auto& option : added)
+        content += setting(option);
+    return content;
+}
+
+} // namespace
+
+OptionFile::Values OptionFile::read(const fs::path& file)
+{
+    Values values;
     size_t number = 0;
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& text : linesOf(file, "read")) {
         ++number;
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        const size_t equals = text.find('=');
-        const std::string_view name = trimmed(text.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1));
-        if (equals == std::string_view::npos || !isName(name) || !isValue(value))
+        const Line line = parsed(text);
+        if (line.kind == LineKind::Invalid)
             throw Exception(file.string() + ':' + std::to_string(number) +
                             ": this is no setting; the defaults are used.");
-        values.insert_or_assign(std::string(name), std::string(value));
-    }
-    // getline stopping at the end of the file is normal; only a stream error makes the read fail.
-    if (stream.bad())
-        failed(file, "read");
+        if (line.kind == LineKind::Setting)
+            values.insert_or_assign(std::string(line.name), std::string(line.value));
+    }
     return values;
 }
 
 void OptionFile::write(const fs::path& file, const Values& values)
 {
     std::string content = "# Written by Quillet.\n";
-    for (const auto& [name, value] : values)
-        content += name + " = " + value + '\n';
+    // An old file that cannot be read stops the write here, before its comments are lost.
+    content += merged(linesOf(file, "written"), values, content);
 
     const std::string temporary = file.string() + ".new";
     // 0600 keeps the file to its owner, and O_TRUNC clears anything already in a ".new" file of
